The GPU tests should compare whole frames and say where two frames disagree. At present FrameShowsWhatTheSoftwareRendererShows reduces two comparisons to one worst channel difference, so a failure gives neither the frame nor the pixel. The renderer-reset, painted-art and saved-PNG checks look at two points each. The compared scene also never changes between its frames, so a texture left stale after a move, a reorder or a repaint would go unseen. Cover such changes against the software renderer, including how many texture uploads each one costs, and keep the existing checks as strict as they are.

The frame helpers hand back a bare std::vector<uint32_t>, and everything that reads a frame has to know that it is 128 pixels wide. A point is written as px[y * 128 + x], so the disc's centre at (72, 82) appears as gpu[82 * 128 + 72], with the coordinates reversed from the way the comments give them. A swapped pair would still compile and would quietly read another pixel.

The whole-frame comparison has a more serious weakness. FrameShowsWhatTheSoftwareRendererShows folds the differences of gpu and again from soft into a single int called worst and expects it to be at most 2. If one pixel is wrong, all that remains is a number. It does not say whether the first frame or the redrawn one is off, where the pixel lies, or whether one pixel or half the frame is affected.

Take the redrawn frame with a blue pixel at (90, 82), where the disc should be red. With the present lines, channelDiff(0xFF0000FF, 0xFFFF0000) is 255, so the failure shows 255 against 2 and nothing else. With the new comparison, the check on again fails by itself and reports one pixel off, within (90, 82)..(90, 82), with 0xFF0000FF instead of 0xFFFF0000. That is enough to start looking at the disc's texture.

I therefore want a small type, FramePixels, that carries its width and height with the packed pixels and answers at(x, y). Two places currently step through a surface by its pitch: softwareFrame and the at lambda in the app test. A constructor that copies an ARGB8888 surface serves both, and the pitch arithmetic then exists once. A point outside the frame reads as 0. These frames are opaque, so no expected colour can match that by accident.

On top of it goes sameFrame, which returns a ::testing::AssertionResult. I considered keeping the loop and adding an EXPECT per pixel, but a frame that is wholly wrong would then print 16384 failures. An AssertionResult gives one message per comparison, and the caller can still stream a case name after it. The message holds the number of pixels beyond the allowance, the box around them, and the furthest pixel with both colours. The box matters because a whole picture gone stale looks quite different from a fringe along an edge.

The allowance stays at two steps a channel, now as the default of the allowed parameter. A difference counts only when it is greater than allowed, which is the same condition as the present EXPECT_LE(worst, 2). Splitting the one check into two, one for gpu and one for again, loosens nothing, because each frame is still held to the same limit over all its pixels. The four exact spot checks stay with the same colours and points. Frames of different sizes fail straight away, before any pixel is read.

The present scene is drawn twice without any change between the draws, so it shows that textures can be reused but not that they are refreshed or reordered correctly. I add a test that takes one scene through several steps: the first frame, an unchanged frame, the disc moved, the disc put under the square, the square taken off, a bitmap filled in part, and the art painted into. After each step the GPU frame is compared with the software frame of the same scene.

Each step also states how many uploads its frame should cost. TextureCache::uploads() counts full and partial uploads, and textureFor uploads only what changed. The first frame shows three pictures for the first time and so expects 3. Moving, reordering and removing touch no picture's pixels, so they expect 0. Filling the bitmap and painting one pixel of the art change one picture each, so they expect 1. Without the count, a cache that uploaded everything every frame would produce perfect pictures and pass.

One interaction needs care here. Drawing in software makes let-go pixels again, so after a step's comparison the art holds its pixels once more. That does not disturb the next count, because getting pixels back is a const operation on Raster while version_ is not mutable, so the version a texture is checked against stays as it was. I take the upload count immediately after the GPU frame, before the software frame, so nothing that the yardstick does can enter it.

The spot points in those steps follow from the geometry. The disc at (20, 30) has its centre at (52, 62). That point also lies in the 64 by 64 square, outside its green part, which ends before 48. It should therefore be red while the disc is on top, blue once the disc is underneath, and red again when the square is gone. The bitmap starts at x = 64, so it does not cover that point. Its fill from (8, 8) with size 16 covers (16, 16) in the picture, which is (80, 16) in the frame. These exact checks guard against a mistake that both renderers might share.

For the renderer reset, the obvious yardstick is the software frame, but it would be wrong there. Drawing the same shape in software brings its pixels back, and the case expects them to be let go afterwards. I compare with a GPU frame taken just before the reset instead. That frame comes from the texture that already exists and needs no pixels, so held keeps its meaning, and the frame after the reset has to match the earlier one everywhere and not just at two points.

The painted-art test has the same trap. Its last check is that r still holds its pixels after a further draw. If softwareFrame ran first, it would restore pixels that had wrongly been dropped, and the check would pass for the wrong reason. So the whole-frame comparison comes after holdsPixels(). It uses the further draw, whose result is thrown away today, and so it also shows that the painted pixel survives a second frame.

In the app test the saved PNG is read at two points. I build a second FramePixels from out.pixel() at the backend's output size and compare the loaded file with it, so a cropped, shifted or partly written picture is caught as well. I keep the usual allowance here too. PNG itself is lossless, but savePng probably writes the surface as it stands, and I have not established what it does with alpha along blended edges. The two exact points remain beside it.

A comparison that always succeeded would make all of this worthless, so sameFrame gets a short test that needs no GPU and therefore also runs where the others skip. Two equal 4 by 3 frames match, and a pixel two steps off still matches. With one pixel 3 steps off at (2, 1) and another 9 steps off at (3, 2), the result is a failure whose message gives the count 2, the box (2, 1)..(3, 2), and (3, 2) as the furthest. A frame of another size fails as well. That pins the boundary of the allowance and the text a reader will rely on.

@@ -36,6 +36,24 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
     "<rect width='64' height='64' fill='#0000ff'/><rect x='16' y='16' width='32' height='32' "
     "fill='#00ff00'/></svg>";
+
+// A frame's pixels (0xAARRGGBB), packed row by row.
+struct FramePixels {
+    int width, height;
+    std::vector<uint32_t> px;
+
+    FramePixels(int w, int h) : width(w), height(h), px(size_t(w) * h) {}
+    // Copies an ARGB8888 surface, whose rows are stepped by its pitch.
+    explicit FramePixels(const SDL_Surface* s) : FramePixels(s->w, s->h) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px[size_t(y) * width + x] = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    }
+    // 0 outside the frame, which no pixel of an opaque frame equals.
+    uint32_t at(int x, int y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0 : px[size_t(y) * width + x];
+    }
+};
 
 // An offscreen window with an accelerated renderer (OpenGL through the offscreen video driver).
 class GpuTest : public ::testing::Test {
@@ -82,7 +100,7 @@
     }
 
     // Draws the object on black and reads the frame back (ARGB, 128 × 128).
-    std::vector<uint32_t> frame(DisplayObject& o) {
+    FramePixels frame(DisplayObject& o) {
         // The clear, the cache's new frame, the draw and finish() run in this order before the
         // read. Nothing is presented, because the back buffer's content is undefined after a
         // present.
@@ -92,9 +110,11 @@
         RenderContext ctx(renderer_, *cache_);
         o.render(ctx, Matrix{}, ColorTransform{});
         ctx.finish();
-        std::vector<uint32_t> px(128 * 128);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 128 * 4), 0);
-        return px;
+        FramePixels shot(128, 128);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.px.data(),
+                                       shot.width * 4),
+                  0);
+        return shot;
     }
 
     SDL_Window* window_ = nullptr;
@@ -103,18 +123,15 @@
     bool videoUp_ = false;
 };
 
-// The same object drawn by the CPU on the same opaque black, as the yardstick for frame(). Rows
-// are stepped by the surface's pitch, while the result is packed at 128 pixels a row.
-std::vector<uint32_t> softwareFrame(DisplayObject& o) {
+// The same object drawn by the CPU on the same opaque black, as the yardstick for frame(). Pictures
+// that let go of their pixels have them made again by this, so check holdsPixels() first.
+FramePixels softwareFrame(DisplayObject& o) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFF000000u);
     renderToSurface(s, o, Matrix{}, false);
-    std::vector<uint32_t> px(128 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            px[y * 128 + x] = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    FramePixels shot(s);
     SDL_FreeSurface(s);
-    return px;
+    return shot;
 }
 
 // The largest difference over the four channels: 0xFF102030 against 0xFF122130 gives 2. The bytes
@@ -123,6 +140,33 @@
     int d = 0;
     for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return d;
+}
+
+// Whether two frames have one size and no channel of any pixel differs by more than `allowed`. The
+// GPU may round blends and edges a little differently from the CPU, hence two steps by default. A
+// failure tells how many pixels are off, the box around them and the one that is furthest off.
+::testing::AssertionResult sameFrame(const FramePixels& got, const FramePixels& want, int allowed = 2) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height
+                                             << " instead of " << want.width << " x " << want.height;
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            int d = channelDiff(got.at(x, y), want.at(x, y));
+            if (d <= allowed) continue;
+            ++off;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", unsigned(got.at(worstX, worstY)),
+                  unsigned(want.at(worstX, worstY)));
+    return ::testing::AssertionFailure()
+           << "pixels off: " << off << ", within (" << left << ", " << top << ")..(" << right << ", "
+           << bottom << "), furthest at (" << worstX << ", " << worstY << "): " << colours;
 }
 
 std::shared_ptr<Shape> shapeOf(const char* svg, double x = 0, double y = 0) {
@@ -178,22 +222,56 @@
     scene->addChild(shapeOf(kDisc, 40, 50));
     // The square goes in first, so the disc covers it where they overlap. This frame uploads both
     // pictures.
-    std::vector<uint32_t> gpu = frame(*scene);
+    FramePixels gpu = frame(*scene);
     // Drawn again from textures only, the pictures having let go of their pixels.
-    std::vector<uint32_t> again = frame(*scene);
-    std::vector<uint32_t> soft = softwareFrame(*scene);
-    int worst = 0;
-    for (size_t i = 0; i < gpu.size(); ++i)
-        worst = std::max({worst, channelDiff(gpu[i], soft[i]), channelDiff(again[i], soft[i])});
-    // The GPU may round blends and edges a little differently, so two steps a channel are allowed
-    // over both frames. The four spot checks below are exact, as they lie on flat colour.
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(gpu[8 * 128 + 8], 0xFF0000FFu);      // the square's blue
-    EXPECT_EQ(gpu[30 * 128 + 30], 0xFF00FF00u);    // its green middle
-    // The index is y * 128 + x. The disc sits at (40, 50), which puts its centre (32, 32) at (72,
-    // 82).
-    EXPECT_EQ(gpu[82 * 128 + 72], 0xFFFF0000u);    // the disc's centre
-    EXPECT_EQ(gpu[120 * 128 + 120], 0xFF000000u);  // nothing there
+    FramePixels again = frame(*scene);
+    FramePixels soft = softwareFrame(*scene);
+    EXPECT_TRUE(sameFrame(gpu, soft));
+    EXPECT_TRUE(sameFrame(again, soft));
+    // The four spot checks below are exact, as they lie on flat colour.
+    EXPECT_EQ(gpu.at(8, 8), 0xFF0000FFu);      // the square's blue
+    EXPECT_EQ(gpu.at(30, 30), 0xFF00FF00u);    // its green middle
+    // The disc sits at (40, 50), which puts its centre (32, 32) at (72, 82).
+    EXPECT_EQ(gpu.at(72, 82), 0xFFFF0000u);    // the disc's centre
+    EXPECT_EQ(gpu.at(120, 120), 0xFF000000u);  // nothing there
+}
+
+TEST_F(GpuTest, EachChangeOfTheSceneShowsAsInSoftware) {
+    auto square = shapeOf(kSquare, 0, 0), disc = shapeOf(kDisc, 40, 50);
+    auto canvas = std::make_shared<Bitmap>(BitmapData::create(64, 64, false, 0xFF808080u));
+    canvas->x = 64;
+    auto scene = std::make_shared<Sprite>();
+    scene->addChild(square);
+    scene->addChild(disc);
+    scene->addChild(canvas);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        uint64_t uploads;  // what the frame after the change uploads
+        int x, y;          // a point whose colour is exact after the change
+        uint32_t colour;
+    };
+    // Each step goes on from the scene the step before left. Once moved to (20, 30), the disc has
+    // its centre at (52, 62), which also lies on the blue of the square.
+    const Step steps[] = {
+        {"first frame", [] {}, 3, 72, 82, 0xFFFF0000u},
+        {"nothing changed", [] {}, 0, 72, 82, 0xFFFF0000u},
+        {"disc moved", [&] { disc->x = 20, disc->y = 30; }, 0, 52, 62, 0xFFFF0000u},
+        {"disc under the square", [&] { scene->swapChildren(square, disc); }, 0, 52, 62, 0xFF0000FFu},
+        {"square taken off", [&] { scene->removeChild(square); }, 0, 52, 62, 0xFFFF0000u},
+        {"bitmap filled in part",
+         [&] { canvas->bitmapData->fillRect(Rect{8, 8, 16, 16}, 0xFFFFFF00u); }, 1, 80, 16, 0xFFFFFF00u},
+        {"art painted into", [&] { disc->art->rasterAt(1.0)->setPixel(32, 32, 0xFFFFFFFFu); }, 1, 52, 62,
+         0xFFFFFFFFu},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        uint64_t before = cache_->uploads();
+        FramePixels gpu = frame(*scene);
+        EXPECT_EQ(cache_->uploads() - before, s.uploads) << s.what;
+        EXPECT_EQ(gpu.at(s.x, s.y), s.colour) << s.what;
+        EXPECT_TRUE(sameFrame(gpu, softwareFrame(*scene))) << s.what;
+    }
 }
 
 TEST_F(GpuTest, PixelsComeBackWhenNeeded) {
@@ -212,12 +290,16 @@
         // Uploaded again (made again first), then let go again.
         {"renderer reset",
          [](GpuTest& t, std::shared_ptr<Shape>& s) {
+             // The yardstick is a frame from the old texture: a software frame would bring the
+             // pixels back by itself.
+             FramePixels before = t.frame(*s);
              // The arrow calls the cache's own reset(). With a dot the unique_ptr would delete the
              // cache, and the frame() below would go through a null pointer.
              t.cache_->reset();
-             std::vector<uint32_t> px = t.frame(*s);
-             EXPECT_EQ(px[32 * 128 + 32], 0xFFFF0000u);
-             EXPECT_EQ(px[4 * 128 + 4], 0xFF000000u);
+             FramePixels after = t.frame(*s);
+             EXPECT_EQ(after.at(32, 32), 0xFFFF0000u);
+             EXPECT_EQ(after.at(4, 4), 0xFF000000u);
+             EXPECT_TRUE(sameFrame(after, before));
          },
          false},
         {"art gone", [](GpuTest&, std::shared_ptr<Shape>& s) { s->art.reset(); }, true},
@@ -249,13 +331,15 @@
     // The frame above let the pixels go, so painting has to bring them back first. The neighbour
     // at (33, 32) staying red shows that the rest of the disc survived the change.
     r->setPixel(32, 32, 0xFF0000FFu);
-    std::vector<uint32_t> px = frame(*shape);
-    EXPECT_EQ(px[32 * 128 + 32], 0xFF0000FFu);  // the change shows
-    EXPECT_EQ(px[32 * 128 + 33], 0xFFFF0000u);
+    FramePixels painted = frame(*shape);
+    EXPECT_EQ(painted.at(32, 32), 0xFF0000FFu);  // the change shows
+    EXPECT_EQ(painted.at(33, 32), 0xFFFF0000u);
     // Made again from its SVG, the disc would lose the painted pixel, so further draws must leave
     // this raster its pixels.
-    frame(*shape);
+    FramePixels again = frame(*shape);
     EXPECT_TRUE(r->holdsPixels());
+    // Only after that check, since drawing in software would bring dropped pixels back.
+    EXPECT_TRUE(sameFrame(again, softwareFrame(*shape)));
 }
 
 TEST_F(GpuTest, TheAppOnAGpuLetsGoOfArtAndItsFramesReadBack) {
@@ -278,18 +362,35 @@
     ASSERT_TRUE(out.savePng(file));
     SDL_Surface* read = image::load(SDL_RWFromFile(file.c_str(), "rb"), true);
     ASSERT_TRUE(read);
-    // The loaded file may come in another pixel layout. Converting it to ARGB lets at() read whole
-    // 32-bit values.
+    // The loaded file may come in another pixel layout. Converting it to ARGB lets FramePixels copy
+    // whole 32-bit values.
     SDL_Surface* png = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(read);
     ASSERT_TRUE(png);
-    auto at = [png](int x, int y) {
-        return static_cast<const uint32_t*>(png->pixels)[y * (png->pitch / 4) + x];
-    };
-    EXPECT_EQ(at(132, 232), 0xFFFF0000u);
-    EXPECT_EQ(at(20, 20), 0xFF0000FFu);
+    FramePixels saved(png);
     SDL_FreeSurface(png);
+    EXPECT_EQ(saved.at(132, 232), 0xFFFF0000u);
+    EXPECT_EQ(saved.at(20, 20), 0xFF0000FFu);
+    // The file shows the whole frame that pixel() reads, in the same size.
+    FramePixels screen(out.outputWidth(), out.outputHeight());
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) screen.px[size_t(y) * screen.width + x] = out.pixel(x, y);
+    EXPECT_TRUE(sameFrame(saved, screen));
     std::remove(file.c_str());
+}
+
+TEST(FramePixelsTest, AComparisonTellsWhereFramesDiffer) {
+    FramePixels want(4, 3), got(4, 3);
+    EXPECT_TRUE(sameFrame(got, want));
+    got.px[1 * 4 + 2] = 0x00020002u;  // two steps are allowed
+    EXPECT_TRUE(sameFrame(got, want));
+    got.px[1 * 4 + 2] = 0x00030000u;
+    got.px[2 * 4 + 3] = 0x00000900u;
+    ::testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels off: 2, within (2, 1)..(3, 2), furthest at (3, 2): 0x00000900 instead of 0x00000000");
+    EXPECT_FALSE(sameFrame(FramePixels(3, 4), want));
 }
 
 TEST(RasterTest, PixelsThatCannotBeMadeAgainComeBackAsTheOutline) {
